The coach fact tests look at the fixture history on one day only, 4 March 2026. What a session starts from depends on the day it is played, so an error in how due facts are told apart from the others on another day could pass unnoticed. Please cover the fixture history on 2, 3, 4 and 5 March: how many facts are due on each day, for additions and for all operations, and which facts come first on the days not yet covered. The existing expectations for 4 March should stay as strict as they are.

The `facts` helper of `Recorded` lets a test choose the operations and the limit, but it passes `day_number(2026, 3, 4)` to `read_facts` itself. Every expectation that goes through it therefore describes a session on 4 March. The one count in `EveryNormalModeQuestionOfAGameMovesItsFact` also asks for `march4`, where it expects 5 additions met and 3 due. The day is the main input that splits the facts into due ones and others, yet these checks hold it constant.

The contract in the header is more specific than that. `read_facts` returns the facts due for `today`, most overdue first, then the others with the lowest box first, and at most `most` of each group. `count_facts` counts as due what is due on or before the given day. A query that ignored its day argument and always used 4 March would satisfy these checks, and so could one that handles the day wrongly when a group is empty.

The fixture already spreads its due days well enough, so I need no new sessions. 2 + 3 and 4 + 4 reach box 2 on 2 March and are due on 3 March. 7 + 8 is missed on 2 and 4 March, so it stands in box 1 and is due on 4 March. 12 x 10 is slow on 5 March and is due that same day, while 9 + 9 and 1 + 2, answered in target on 4 March, are due on 5 March as well. Nothing is due on 2 March, everything is due on 5 March, and the two days between give mixed cases.

The smallest way in is to make the day a last parameter of `facts`, with `march4` as its default. Calls that pass only operations or a limit keep their meaning, and their expected lists stay untouched. Calling `read_facts` directly in a new test would also work, but it would repeat the check of the result that the helper exists to hide. For the same reason I want a `count` helper beside it, and the existing count can use it with the same 5 and 3. That check loses its `ASSERT_TRUE`, but the helper still records a failed read through `EXPECT_TRUE` with the reason, so a failure is not hidden.

The default argument needs `march4` to be declared before the struct, so the day constants have to move up from below it. They stay in the same file and still come before `fixture_facts`, so the order of initialisation remains safe. I add `march3` to them, because the new cases name that day several times.

A small limit shows the effect of the day most clearly. Today `r.facts({add}, 1)` can only mean 4 March and gives 2 + 3 as the due fact and 1 + 2 as the other one, because 7 + 8 is already due by then. With 3 March passed in, the same request gives 2 + 3 and 7 + 8, since 7 + 8 is then the only addition in box 1 that is not yet due. With 2 March it gives 7 + 8 alone, because the due group is empty.

On 5 March the other group is empty, and the order within one due day matters. 12 x 10, 1 + 2 and 9 + 9 all fall due that day, and the header puts a slow answer before those in target. I read that day with a limit of 4, which should give the first four entries of `fixture_facts`. The limit also keeps 1 + 2 and 9 + 9 out of the list: they tie on every criterion the header states, and I do not want a new check to rest on an undocumented order between them.

The counts then pin the boundary day by day. Additions due go 0, 2, 3, 5 from 2 to 5 March, and facts of all operations go 0, 2, 3, 6, the difference on the last day being 12 x 10. The total met is 6, since the Bracket question is no fact. As the four days share one loop, each pass should carry the date as a trace, so that a failing count says which day it belongs to.

@@ -19,6 +19,9 @@
 
 constexpr Operation add = Operation::Add, mul = Operation::Mul;
 
+const std::int64_t march2 = day_number(2026, 3, 2), march3 = day_number(2026, 3, 3),
+                   march4 = day_number(2026, 3, 4), march5 = day_number(2026, 3, 5);
+
 struct Recorded {
     TempDir dir;
     DiskFiles files{dir.path()};
@@ -37,17 +40,20 @@
     void add_fixture() {
         for (const HistorySession& s : fixture_sessions()) EXPECT_EQ(outcome(h->add(s)), "ok");
     }
-    // The facts a session on 4 March starts from.
+    // The facts a session on day `today` starts from; on 4 March when no day is given.
     std::vector<FactState> facts(const std::vector<Operation>& ops = {},
-                                 std::int64_t most = session_facts) {
-        Result<std::vector<FactState>> f = read_facts(*h, ops, day_number(2026, 3, 4), most);
+                                 std::int64_t most = session_facts, std::int64_t today = march4) {
+        Result<std::vector<FactState>> f = read_facts(*h, ops, today, most);
         EXPECT_TRUE(f) << outcome(f);
         return f ? *f : std::vector<FactState>{};
     }
+    // The facts met, and those due on or before the day.
+    FactCount count(const std::vector<Operation>& ops, std::int64_t day) {
+        Result<FactCount> n = count_facts(*h, ops, day);
+        EXPECT_TRUE(n) << outcome(n);
+        return n ? *n : FactCount{};
+    }
 };
-
-const std::int64_t march2 = day_number(2026, 3, 2), march4 = day_number(2026, 3, 4),
-                   march5 = day_number(2026, 3, 5);
 
 // The fixture's facts after its three games, as a session on 4 March reads them: the due
 // ones most overdue first, then the others lowest box first. Targets are the player's medians
@@ -69,10 +75,30 @@
     EXPECT_EQ(r.facts(), fixture_facts);
     EXPECT_EQ(r.facts({mul}), std::vector<FactState>{fixture_facts[3]});
     EXPECT_EQ(r.facts({}, 1), (std::vector<FactState>{fixture_facts[0], fixture_facts[3]}));
-    const Result<FactCount> n = count_facts(*r.h, {add}, march4);
-    ASSERT_TRUE(n) << outcome(n);
-    EXPECT_EQ(n->met, 5);
-    EXPECT_EQ(n->due, 3);
+    const FactCount n = r.count({add}, march4);
+    EXPECT_EQ(n.met, 5);
+    EXPECT_EQ(n.due, 3);
+}
+
+TEST(CoachFacts, TheDayOfTheSessionDecidesWhatIsDue) {
+    Recorded r;
+    r.add_fixture();
+    // 2 March: none is due, so only the lowest box. 3 March: one due, then one of the others.
+    EXPECT_EQ(r.facts({add}, 1, march2), std::vector<FactState>{fixture_facts[2]});
+    EXPECT_EQ(r.facts({add}, 1, march3),
+              (std::vector<FactState>{fixture_facts[0], fixture_facts[2]}));
+    // 5 March: all are due; of those due that very day the slow one comes first.
+    EXPECT_EQ(r.facts({}, 4, march5),
+              (std::vector<FactState>(fixture_facts.begin(), fixture_facts.begin() + 4)));
+    const struct {
+        std::int64_t day, additions_due, all_due;
+    } days[] = {{march2, 0, 0}, {march3, 2, 2}, {march4, 3, 3}, {march5, 5, 6}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(day_text(d.day));
+        EXPECT_EQ(r.count({add}, d.day).due, d.additions_due);
+        EXPECT_EQ(r.count({}, d.day).due, d.all_due);
+        EXPECT_EQ(r.count({}, d.day).met, 6);
+    }
 }
 
 TEST(CoachFacts, ACoachSessionHoldsItsAnswersToItsOwnTargets) {
